The layout tests of the property grid check only a sample of rows. One comment says that every text box lies over its own row, but the check beneath it looks at the last row only. The scrolling test looks at three text boxes, and leftover editors are looked for in two fixed rows. A wrong row name, a displaced swatch or a combo left behind by the previous object could pass unnoticed. The tests should check each row of every kind they load, with its content and its editors, including after scrolling and after another object was shown.

The layout tests of the grid promise more than they check. In the loop over the control kinds, the comment says that every text box lies over the value cell of its own row. The code beneath it calls getSubItemRect for c.rows - 1 and compares one text box, the last one. Any row before that can be in the wrong place without a failure.

The other layout tests sample in the same way. The scrolling test walks rows 0, 10 and 20 of an object with 21 rows, then checks row 0 alone after the next load. The test of row kinds looks for leftovers in customCombo(20) and comboTag(14). The window case expects txtData(7) to be hidden and does not ask about the text boxes after it. The press on the name column is said to hide every editor, but only the "Read Only" combo is checked.

Content is sampled too. Near the geometry check, the loop compares the text of row 0 with the record's sId, and the window part compares the name of row 6 with "Width". Whether a row in the middle has the right description, kind, value or list of choices is not asked there. These are the mistakes a table-driven grid is prone to: one wrong entry or one index shifted by one, with both ends still correct.

Take a kind with 13 rows whose text box in row 5 is placed 16 pixels too low. Today the loop asks getSubItemRect for row 12, finds that text box at cell.left() + 3 and cell.top() + 1, and passes. With a check that visits rows 0 to 12, row 5 gives a top that is 16 more than cell.top() + 1, and the failure carries the trace 5. The reader then learns which row is wrong as well as that something is.

Scrolling gives a second example. With 21 rows and the samples 0, 10 and 20, the text boxes of 18 rows are never compared. A swatch that stayed where it was while the list moved would go unnoticed, because no swatch is looked at. Checked row by row, the swatch of each colour row must be at cell.left() + 3 and cell.top() + 3 with a size of 10 by 10, so one left behind fails at its own row.

I want three shared checks, because they answer three different questions. One compares the rows with their schema and record. One asks which editors are in use and which are back on the pane. One compares positions with the value cells. Each test then calls the ones that fit its subject, and the scrolling test does not repeat the content check that the loop over the kinds already makes.

I write them as free functions that take the grid, as focusRow is a free function that takes a text box. A fixture class derived for this file would also work, but googletest demands one fixture class per suite name, and I would first have to check whether other files use the same suite. Free functions avoid that question. The assertions in them need a void return type, which is the pattern focusRow already follows.

The expected content comes from the schema tables, which the program exposes together with rowKindTag and shownFieldText. Typing every name and description into the test would duplicate the tables and need a change with each new description. The drawback is that a wrong word in a table is not caught by comparing the grid with that table. For that reason the literal expectations stay, such as "Width" for row 6 of a window and 7 for its row count, so the comparison does not rest on the tables alone.

For the editors in use, the rule stated with the editor pool is simple. An editor that serves a row is a child of the list view's viewport, and one that serves nothing is hidden on the right pane. I check this over all kPropertyEditorCount rows, not over rowCount, because leftovers are found past the end of a shorter object. The tags follow the same rule: "1" for a combo on a choice row, the kind's name for a dialog button on a colour or font row, and empty otherwise. This covers what the two fixed rows check today, since rows 14 and 20 are among those visited.

Visibility needs care. A combo or dialog button waits hidden until its row is entered, so directly after a load all of them must be hidden, whether they serve a row or not. A swatch is different: it is shown as soon as its colour row exists. The check therefore expects the swatch to be visible exactly on colour rows. It is only valid while no choice or dialog row has the focus, so I call it after start-up and after loads, and give the press on the name column its own loop over visibility.

For positions I keep the offsets the tests already use. Text boxes are compared by their top left corner and swatches by their whole rectangle. For combos and dialog buttons I only ask that their vertical middle lies within the row's cell. Their horizontal place depends on the cell width, which can change when a scroll bar appears, while the failure I care about here is an editor on the wrong row. The vertical middle catches that without depending on when the width settles.

A window has rows but no row kinds, so it is a useful edge case. Passing an empty set of rows to the editor check means that no combo, dialog button or swatch may be in use, and that is the right expectation after a control was shown just before. The same call suits the start of the program, when the text boxes are laid out but no object is loaded. The window's names and descriptions are compared with windowSchema row by row, after an assertion on both sizes so that the indexing stays safe.

The check on the window's text boxes becomes a loop over all of them: row 6 must be visible, and rows 7 to 20 must be hidden. The count of visible text boxes could already reveal an extra one, but it cannot say which rows are shown. With the loop, six visible text boxes in the right rows and one in a wrong row no longer add up to an accepted seven.

Only the tests change, so what matters is that the new expectations follow from the program's stated behaviour and the offsets already in use. The processEvents call after the second load in the scrolling test stays, because the list view lays itself out again there and the positions are only meaningful afterwards. Where a loop or shared check replaces a single sampled row, it includes that row, so nothing that is checked today is lost.

@@ -23,6 +23,80 @@
     ASSERT_TRUE(view->isVisible());
     const QRect item = view->visualRect(view->model()->index(index, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+}
+
+// Each row carries its schema's name, description and kind, the text `record` holds for it
+// and, in a choice row, the schema's choices.
+void expectRowsOfSchema(const PropertyGrid &grid, const ControlSchema &schema,
+                        const ControlRecord &record)
+{
+    ASSERT_EQ(std::size_t(grid.rowCount()), schema.rows.size());
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        const PropertyRow &row = schema.rows[std::size_t(i)];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(grid.rowName(i), QLatin1StringView(row.name));
+        EXPECT_EQ(grid.rowDescription(i), QLatin1StringView(row.description));
+        EXPECT_EQ(grid.textTag(i), rowKindTag(row));
+        EXPECT_EQ(grid.txtData(i)->text(), shownFieldText(record, row));
+        if (row.kind == PropertyKind::Combo) {
+            const QComboBox *combo = grid.customCombo(i)->combo();
+            QStringList offered;
+            for (int item = 0; item < combo->count(); ++item)
+                offered << combo->itemText(item);
+            EXPECT_EQ(offered, QString::fromLatin1(row.choices).split(u'|'));
+        }
+    }
+}
+
+// With no choice or dialog row entered: the combos, dialog buttons and swatches that `rows`
+// call for serve their rows, all others are back on `pane`, and only the swatches show.
+void expectEditorsServe(const PropertyGrid &grid, std::span<const PropertyRow> rows,
+                        const QWidget *pane)
+{
+    for (int row = 0; row < kPropertyEditorCount; ++row) {
+        SCOPED_TRACE(row);
+        std::optional<PropertyKind> kind;
+        if (std::size_t(row) < rows.size())
+            kind = rows[std::size_t(row)].kind;
+        const bool choice = kind == PropertyKind::Combo;
+        const bool colour = kind == PropertyKind::Colour;
+        const bool dialog = colour || kind == PropertyKind::Font;
+        EXPECT_EQ(grid.comboTag(row), choice ? QStringLiteral("1") : QString());
+        EXPECT_EQ(grid.dlgTag(row), dialog ? propertyKindName(*kind) : QString());
+        EXPECT_EQ(grid.customCombo(row)->parentWidget() == pane, !choice);
+        EXPECT_EQ(grid.picDlg(row)->parentWidget() == pane, !dialog);
+        EXPECT_EQ(grid.picColourPreview(row)->parentWidget() == pane, !colour);
+        EXPECT_FALSE(grid.customCombo(row)->isVisible());
+        EXPECT_FALSE(grid.picDlg(row)->isVisible());
+        EXPECT_EQ(grid.picColourPreview(row)->isVisible(), colour);
+    }
+}
+
+// Every editor in use is on its own row: text boxes and swatches at their places in the value
+// cell, combos and dialog buttons with their middle at the cell's height.
+void expectEditorsOverTheirCells(const PropertyGrid &grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        QRect cell;
+        ASSERT_TRUE(grid.getSubItemRect(row, cell));
+        const auto isOnRow = [&cell](const QWidget *editor) {
+            const int middle = editor->geometry().center().y();
+            return middle >= cell.top() && middle <= cell.bottom();
+        };
+        EXPECT_EQ(grid.txtData(row)->geometry().topLeft(),
+                  QPoint(cell.left() + 3, cell.top() + 1));
+        if (!grid.comboTag(row).isEmpty()) {
+            EXPECT_TRUE(isOnRow(grid.customCombo(row)));
+        }
+        if (!grid.dlgTag(row).isEmpty()) {
+            EXPECT_TRUE(isOnRow(grid.picDlg(row)));
+        }
+        if (grid.dlgTag(row) == propertyKindName(PropertyKind::Colour)) {
+            EXPECT_EQ(grid.picColourPreview(row)->geometry(),
+                      QRect(cell.left() + 3, cell.top() + 3, 10, 10));
+        }
+    }
 }
 
 void focusRow(QLineEdit *text)
@@ -44,6 +118,7 @@
                   QRect(cell.left() + 3, cell.top() + 1, cell.width() - 4, cell.height() - 1));
         EXPECT_TRUE(grid->txtData(row)->text().isEmpty());
     }
+    expectEditorsServe(*grid, {}, picRight.get());
     EXPECT_EQ(context.logTexts().first(), "Function Called:  loadPropertyControls");
 }
 
@@ -73,16 +148,26 @@
         EXPECT_EQ(grid->rowName(c.rows - 1), QLatin1StringView(c.last));
         EXPECT_EQ(visibleTextBoxes(), c.rows);
         EXPECT_EQ(grid->txtData(0)->text(), record(tag).sId);
-        // Every text box lies over the value cell of its own row.
-        QRect cell;
-        ASSERT_TRUE(grid->getSubItemRect(c.rows - 1, cell));
-        EXPECT_EQ(grid->txtData(c.rows - 1)->geometry().topLeft(),
-                  QPoint(cell.left() + 3, cell.top() + 1));
+        const ControlSchema *schema = controlSchemaOf(c.type);
+        ASSERT_NE(schema, nullptr);
+        expectRowsOfSchema(*grid, *schema, record(tag));
+        // No editor still serves a row of the kind shown before.
+        expectEditorsServe(*grid, schema->rows, picRight.get());
+        expectEditorsOverTheirCells(*grid);
     }
     const QString window = addWindow();
     load(window, QString());
-    EXPECT_EQ(grid->rowCount(), 7);
+    ASSERT_EQ(grid->rowCount(), 7);
     EXPECT_EQ(grid->rowName(6), "Width");
+    ASSERT_EQ(windowSchema().size(), 7u);
+    for (int row = 0; row < 7; ++row) {
+        const WindowRow &expected = windowSchema()[std::size_t(row)];
+        EXPECT_EQ(grid->rowName(row), QLatin1StringView(expected.name)) << row;
+        EXPECT_EQ(grid->rowDescription(row), QLatin1StringView(expected.description)) << row;
+    }
+    // A window's rows are plain text boxes.
+    expectEditorsServe(*grid, {}, picRight.get());
+    expectEditorsOverTheirCells(*grid);
 }
 
 TEST_F(GridTest, RowKindsTagsAndPreselectedChoices)
@@ -122,9 +207,8 @@
     ASSERT_TRUE(grid->getSubItemRect(colourRow, cell));
     EXPECT_EQ(swatch->geometry(), QRect(cell.left() + 3, cell.top() + 3, 10, 10));
     EXPECT_EQ(text("TextColor")->text(), "     0,0,0");
-    // Untouched editors are back on the pane and untagged.
-    EXPECT_EQ(grid->customCombo(20)->parentWidget(), picRight.get());
-    EXPECT_TRUE(grid->comboTag(14).isEmpty());
+    // Editors the button has no use for are back on the pane and untagged.
+    expectEditorsServe(*grid, controlSchemaOf(ControlType::Button)->rows, picRight.get());
 }
 
 TEST_F(GridTest, TextBoxesFollowWindowEditButton)
@@ -133,7 +217,8 @@
     EXPECT_EQ(visibleTextBoxes(), 7);
     for (int row = 0; row < 7; ++row)
         EXPECT_TRUE(grid->textTag(row).isEmpty()) << row;
-    EXPECT_FALSE(grid->txtData(7)->isVisible());
+    for (int row = 0; row < kPropertyEditorCount; ++row)
+        EXPECT_EQ(grid->txtData(row)->isVisible(), row < 7) << row;
 
     load(addControl(ControlType::Edit), QString());
     EXPECT_EQ(visibleTextBoxes(), 21);
@@ -149,19 +234,11 @@
     QScrollBar *bar = lvProperties->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0); // 21 rows do not fit the pane
     bar->setValue(bar->maximum());
-    for (int row : {0, 10, 20}) {
-        SCOPED_TRACE(row);
-        QRect cell;
-        ASSERT_TRUE(grid->getSubItemRect(row, cell));
-        EXPECT_EQ(grid->txtData(row)->geometry().topLeft(),
-                  QPoint(cell.left() + 3, cell.top() + 1));
-    }
+    expectEditorsOverTheirCells(*grid);
     // The next object starts at the top again, its editors with it.
     load(addControl(ControlType::Button), QString());
     QApplication::processEvents(); // the list view lays itself out again
-    QRect cell;
-    ASSERT_TRUE(grid->getSubItemRect(0, cell));
-    EXPECT_EQ(grid->txtData(0)->geometry().topLeft(), QPoint(cell.left() + 3, cell.top() + 1));
+    expectEditorsOverTheirCells(*grid);
 }
 
 TEST_F(GridTest, AKindAfterAnotherShowsItsOwnRowsAndValues)
@@ -178,6 +255,9 @@
     EXPECT_EQ(shown, QStringList({"ID=ListBox1", "Enabled=True", "Height=78", "Left=12", "Top=34",
                                   "Visible=True", "Width=56"}));
     EXPECT_EQ(visibleTextBoxes(), 7);
+    // Nor do its combos, dialog buttons and swatches.
+    expectEditorsServe(*grid, controlSchemaOf(ControlType::ListBox)->rows, picRight.get());
+    expectEditorsOverTheirCells(*grid);
     EXPECT_EQ(record(button).sCaption, "Button 1");
 }
 
@@ -549,7 +629,10 @@
     QRect nameCell = lvProperties->visualItemRect(lvProperties->topLevelItem(rowNamed("Height")));
     QTest::mouseClick(lvProperties->viewport(), Qt::LeftButton, {},
                       QPoint(20, nameCell.center().y()));
-    EXPECT_FALSE(grid->customCombo(rowNamed("Read Only"))->isVisible());
+    for (int row = 0; row < kPropertyEditorCount; ++row) {
+        EXPECT_FALSE(grid->customCombo(row)->isVisible()) << row;
+        EXPECT_FALSE(grid->picDlg(row)->isVisible()) << row;
+    }
     EXPECT_EQ(lblDescName->text(), "Height");
     EXPECT_EQ(lblDesc->text(), "Height of control.");
 }
